When the server answers a dues request with rows and none of them can be read, the business state reports a successful load with an empty party list. That looks exactly like a business where nobody owes money. Such a reply should count as a failed load: the failed flag is set, the completion gets false, and the parties held before stay. A reply with at least one readable row should still load without the bad rows. Also, emptying the lists of a business should drop the dues model together with the list, because today the model keeps the old parties.

The problem starts in `readDueParties`. It tries the strict read first, and when that fails it reads the rows one at a time and leaves out those that break their record. If any row was skipped, it logs a warning and returns `read.record`. That record is valid even when every row was skipped, because the lenient reader only needs the rest of the reply to read. The result is then a good `DuePartyListModel` whose `data` is empty.

The reply handler cannot tell this from a real answer. It stores the model, copies the empty `data` into `m_duePartyList`, sets `ok` to true and therefore lowers `m_duePartyListFailed`. The header describes that flag as the signal for Retry instead of an empty list, so this is the very case it is meant for. For a dues list the mistake matters, since an empty list tells the owner that nobody owes anything.

Take a reply with `success` true and `data` holding the text "x" and the number 7, while three parties are already held. Neither element is an object, so both are skipped. Under the present lines the three parties are replaced by an empty list, `duePartyListFailed()` is false and the completion gets true. Under the new lines `readDueParties` returns an error saying that none of 2 rows read, with the reason for `data[0]` after it. The three parties stay, the flag is true and the completion gets false.

Now take three rows of which one is unreadable. `read.skipped` is 1 and `data` holds two parties, so the new check does not apply. The existing warning is logged and the two parties are stored with a completion of true, exactly as today. A reply with a genuinely empty `data` list does not reach the check either: it normally passes the strict read, and even in the row-by-row pass it has nothing to skip. It remains a successful load of a business without dues.

I put the check in `readDueParties` because that is the only place in this file that knows both the number of skipped rows and what is left. The handler sees only the model, and an empty `data` there is ambiguous. Changing `readRowsLeniently` itself would be the wrong level: it is a general helper, and other lists may well be content with an empty result. Returning a `ReadError` also means that the existing path for an unreadable reply takes over without a second kind of failure. I return before the warning about skipped rows, so this case logs one line and not two that say the same.

I also want the handler to stop working out the outcome while it changes state. Today one `if` chain shows the toast, assigns the members, logs and sets a mutable `ok`. I move the interpretation into `readDuesReply`, which returns the dues when the reply tells who owes, and a `refused` mark when the user has to be told. The handler then shows the toast if needed, replaces model and list together only when there are dues, and derives `ok` from that same value. The toast stays in the handler because `textOr` is a protected member of `BusinessServices`, and a free function has no access to it.

The other outcomes keep their present meaning. An empty text still fails without a toast, and a reply whose `success` is not true still shows its message or "Something went wrong". An unreadable reply is still logged with the same opening words and without a toast. The check on the ticket stays ahead of all this, so an overtaken reply still reports false and is not even interpreted. The order of toast, flags, `notify()` and completion does not change.

The second gap is in `clearBusinessLists`. It empties `m_duePartyList` and lowers the failed flag, but leaves `m_duePartyListModel` alone; only `leaveDues` resets the model. The code that handles the business list calls `clearBusinessLists` directly, so after that call `duePartyListModel()` can still hold the parties of the business before, while `duePartyList()` is empty. It is the same kind of false statement: the state claims a dues answer that it does not have. I move the reset into `clearBusinessLists`, and since `leaveDues` calls that function first, it needs no reset of its own.

A caller can notice two things. A completion that got true for a reply without a single readable row now gets false, and the model is none after the lists are emptied. I expect screens to cope with both, because failed loads and a missing model already occur today, but I still have to check whether any code reads `duePartyListModel()` without testing it first. I leave a reply with `success` true and no `data` key alone, because the server may use it to say that there are no dues.

A test should first load some parties, then answer with rows that are not objects, and expect the held parties, a raised failed flag, a lowered loading flag and a completion of false. The same reply as the first load should give an empty list with the failed flag raised. A mixed reply should keep its readable rows and complete with true, and an empty `data` list should complete with true and no failure. Finally, a call to `clearBusinessLists` after a successful load should leave both the list empty and the model unset.

@@ -2,12 +2,16 @@
  * Loads the parties with open dues of one business and keeps them beside two flags, one for a load
  * under way and one for a load that failed. A load takes a ticket, raises the busy flag and posts
  * the form, and its reply is applied while that ticket is still the latest. Leaving the business
- * takes a ticket too, so a reply still on its way finds itself overtaken.
+ * takes a ticket too, so a reply still on its way finds itself overtaken. A reply that does not
+ * tell who owes is a failed load, never an empty list.
  */
 #include "state/business/ListsGroup.h"
 
 #include <QLoggingCategory>
 
+#include <optional>
+
+#include "core/gateway/ApiReply.h"
 #include "engine/LogCategory.h"
 #include "models/rules/LenientRows.h"
 #include "state/AddBusinesProvider.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// One party whose row does not read costs that row, not the list.
+// One party whose row does not read costs that row, not the list. Rows of which none reads are
+// an error: they do not say that nobody owes.
 rules::ReadResult<DuePartyListModel> readDueParties(const nlohmann::ordered_json &json) {
     // The row-by-row pass runs after the strict read has failed: of three rows with one
     // unreadable, two are kept and skipped is 1.
@@ -29,16 +34,44 @@
     auto read = rules::readRowsLeniently<DuePartyListModel, rules::ListOf<DuePartyListDatum>>(
         json, kRows, [](DuePartyListModel & model) -> auto & { return model.data; });
     if (read.skipped > 0) {
+        if (read.record->data.isEmpty()) {
+            const QString count = QString::number(read.skipped);
+            return rules::ReadError(QStringLiteral("none of %1 rows read, the first: %2")
+                                        .arg(count, read.firstSkipped.text()));
+        }
         qCWarning(lcLists).noquote() << "duepartylist:" << read.skipped
                                      << "rows not read, the first:" << read.firstSkipped.text();
     }
     return std::move(read.record);
 }
 
+// What a reply to the dues form comes to.
+struct DuesReply {
+    std::optional<DuePartyListModel> dues{};  // none: the reply does not tell who owes
+    bool refused = false;                     // no success in it: the user is told
+};
+
+DuesReply readDuesReply(const ApiReply &reply) {
+    if (reply.isEmptyText()) {
+        return {};
+    }
+    if (!reply.isTrue("success")) {
+        return {std::nullopt, true};
+    }
+    auto model = readDueParties(reply.json);
+    if (!model) {
+        qCWarning(lcLists).noquote() << "duepartylist reply not read:" << model.error().text();
+        return {};
+    }
+    return {std::move(model).value(), false};
+}
+
 }  // namespace
 
 void ListsGroup::clearBusinessLists() {
     m_owner.clearBillLists();
+    // The model goes with its list: kept, it would still name the parties of the business before.
+    m_duePartyListModel.reset();
     m_duePartyList.clear();
     m_duePartyListFailed = false;
 }
@@ -48,7 +81,6 @@
     // Outdates a load under way. Its reply then returns before it reaches the busy flag, which is
     // why the flag is lowered here.
     m_duePartySeq.next();
-    m_duePartyListModel.reset();
     m_duePartyListLoading = false;
 }
 
@@ -63,29 +95,25 @@
     m_services.sendForm(QStringLiteral("duepartylist Api"), context, HttpMethod::post, form,
                         QStringLiteral("bussiness/party/due-list"),
                         [this, ticket, done](const ApiReply &reply) {
-                            bool ok = false;
                             // The flags belong to a newer load or to leaveDues by now, so an
                             // overtaken reply leaves them alone and reports false.
                             if (!m_duePartySeq.isLatest(ticket)) {
                                 done(false);
                                 return;
                             }
-                            if (reply.isEmptyText()) {
-                                // nothing to apply
-                            } else if (!reply.isTrue("success")) {
+                            DuesReply answer = readDuesReply(reply);
+                            if (answer.refused) {
                                 m_services.toast(BusinessServices::textOr(
                                     reply, "message", QStringLiteral("Something went wrong")));
-                            } else if (auto model = readDueParties(reply.json)) {
-                                m_duePartyListModel = std::move(model).value();
+                            }
+                            const bool ok = answer.dues.has_value();
+                            if (ok) {
+                                m_duePartyListModel = std::move(answer.dues);
                                 m_duePartyList = m_duePartyListModel->data;
-                                ok = true;
-                            } else {
-                                qCWarning(lcLists).noquote()
-                                    << "duepartylist reply not read:" << model.error().text();
                             }
                             m_duePartyListLoading = false;
-                            // An empty reply and a refusal count as failed too; the list held
-                            // before stays.
+                            // An empty reply, a refusal and rows of which none reads count as
+                            // failed too; the model and the list held before stay.
                             m_duePartyListFailed = !ok;
                             m_services.notify();
                             done(ok);
